When a check in the option table tests fails, the output rarely says enough to find the bad row. Lookup failures give the option name but not the table searched, and result codes appear in decimal although `oxa.h` defines them in hex. In the table test, several checks give no context at all, a duplicate does not say which row has the name first, and a null name ends the test before the remaining rows and tables are checked. Failures should identify the table, row and hex result code, and one null name should not hide other faults.

Both tests are driven by tables of cases, so one `EXPECT` line runs many times and its line number alone does not tell me which case failed. The message after the check has to do that work. In `LookupByExactName` the message is only `c.szName`, or `(null)` when the name is null. That identifies a case only if each name is looked up in a single table, yet a main point of `GetOptionID` is that the answer depends on both the table and the name.

Take a lookup of `OPTION_INT_MESSAGE_LOCALE` in `g_stBitOptionNames`, which must fail with `ERR_OXA_FAILED`. If it wrongly returned 0, gtest would print the values 0 and 839909376, followed by the option name. The same name is also looked up in `g_stIntOptionNames`, so the name alone does not tell which lookup went wrong. The reader also has to convert 839909376 to 0x32100000 before finding the constant in `oxa.h`. With the new message, the same failure ends with `GetOptionID(g_stBitOptionNames, "OPTION_INT_MESSAGE_LOCALE") returned 0x0, expected 0x32100000`.

The table test has a different weakness. The prefix and duplicate checks print the name, but the null check, the two lookup checks and the two end row checks print nothing of their own. For those, gtest shows expressions such as `c.pTable[i].nId` with their values, and neither `c` nor `i` is identified. The duplicate check names the repeated option but not the row that already has it, so someone still has to search the table by hand.

The null check is also an `ASSERT_NE`, which returns from the whole test body. Suppose row 3 of the bit table has a null name. Today the test reports that one pointer and stops, so the later bit rows, the bit end row and the integer and string tables are never examined. I want that row to be recorded as a failure and skipped, because the code below it builds a `std::string` from the name and must not receive null. `ADD_FAILURE` followed by `continue` does this: the test still fails for exactly the same input, and the rest still runs. The message includes the row's ID, which is the only other field of a row.

For the table and row context I prefer `SCOPED_TRACE` to repeating the same text after every check. A trace at the top of the outer loop names the table for everything below it, and a second one inside the row loop adds the index. Checks added to the loop later get this context without extra work. In the lookup test there are only two checks per case, so I put the description in their messages, where it reads as one sentence with the result codes.

The table name could come from a new string field in each `Case`, but every row would then state its table twice, and the two could disagree. Comparing the pointer with the three known arrays in a small helper avoids that. The helper must handle a null table, since the lookup test deliberately covers one, and it returns `null` for any pointer that is not one of the three. A null name is likewise printed as `null` without quotes, so it cannot be confused with an option name.

To report the first row of a duplicate, the set of names has to become a map from name to row index. `emplace` leaves an existing entry alone and returns an iterator to it, so `seen.second` gives the same verdict as the present `insert` and `seen.first->second` is the earlier row. If rows 2 and 5 had the same name, the present output would give just the name, while the new message says that it is already in row 2 and the trace shows row 5. The comment above the check mentions `insert`, so it has to change as well.

The result code needs a hex formatter, because gtest prints a `uint32_t` in decimal. A string stream with `std::hex` and `std::uppercase` matches the way `oxa.h` writes codes such as 0x3210000C. Using a separate stream keeps the hex flag away from the IDs, which are better read in decimal. This requires `<sstream>`, and `<map>` replaces `<set>`.

None of this alters which tables pass. The expected results and IDs stay as they are, the prefix check is untouched, and each lookup still starts from 999 or 0xDEAD. I do not want a test for the messages themselves; temporarily breaking a row locally is enough to check how they read. What must keep holding is that a null name, a duplicate or a bad end row still fails the test.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The name of a table for failure messages.
+const char* TableName(const STOptionName* pTable) {
+    if (pTable == g_stBitOptionNames) return "g_stBitOptionNames";
+    if (pTable == g_stIntOptionNames) return "g_stIntOptionNames";
+    if (pTable == g_stStrOptionNames) return "g_stStrOptionNames";
+    return "null";
+}
+
+// A lookup as it is written in code; a null name stands without quotes.
+std::string LookupText(const STOptionName* pTable, const char* szName) {
+    const std::string name = szName ? "\"" + std::string(szName) + "\"" : "null";
+    return std::string("GetOptionID(") + TableName(pTable) + ", " + name + ")";
+}
+
+// A result code in hex, as oxa.h writes it; gtest prints it in decimal.
+std::string ResultText(TResult nResult) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << nResult;
+    return text.str();
+}
 
 TEST(OptionTable, LookupByExactName) {
     struct Case {
@@ -43,8 +65,11 @@
         // Starting at 999 shows that a failed lookup writes no ID, and a null table or null name
         // fails the same way.
         uint32_t nId = 999;
-        EXPECT_EQ(GetOptionID(c.pTable, c.szName, nId), c.nResult) << (c.szName ? c.szName : "(null)");
-        EXPECT_EQ(nId, c.nId) << (c.szName ? c.szName : "(null)");
+        const TResult nResult = GetOptionID(c.pTable, c.szName, nId);
+        const std::string lookup = LookupText(c.pTable, c.szName);
+        EXPECT_EQ(nResult, c.nResult) << lookup << " returned " << ResultText(nResult)
+                                      << ", expected " << ResultText(c.nResult);
+        EXPECT_EQ(nId, c.nId) << lookup << " left the wrong ID";
     }
 }
 
@@ -59,22 +84,31 @@
         {g_stStrOptionNames, STR_OPTION_ROWS, "OPTION_STRING_"},
     };
     for (const Case& c : cases) {
-        std::set<std::string> names;
+        SCOPED_TRACE(TableName(c.pTable));
+        std::map<std::string, size_t> rowOfName;
         // i + 1 < nRows stops before the terminator row, which is checked on its own after the
         // loop.
         for (size_t i = 0; i + 1 < c.nRows; ++i) {
-            ASSERT_NE(c.pTable[i].szName, nullptr);
+            SCOPED_TRACE("row " + std::to_string(i));
+            // A row without a name fails the test, but the rows and tables after it still run.
+            if (c.pTable[i].szName == nullptr) {
+                ADD_FAILURE() << "null name before the end row, ID " << c.pTable[i].nId;
+                continue;
+            }
             EXPECT_EQ(std::string(c.pTable[i].szName).rfind(c.szPrefix, 0), 0u) << c.pTable[i].szName;
-            // insert returns false for a name already seen, so any duplicate within a table fails
-            // here.
-            EXPECT_TRUE(names.insert(c.pTable[i].szName).second) << c.pTable[i].szName;
+            // emplace adds nothing for a name already seen, so any duplicate within a table fails
+            // here, and the message gives the row that has the name first.
+            const auto seen = rowOfName.emplace(c.pTable[i].szName, i);
+            EXPECT_TRUE(seen.second) << c.pTable[i].szName << " is already in row " << seen.first->second;
             // Every row is found under its own name.
             uint32_t nId = 0xDEAD;
             // Looking every row up by its own name shows the search reaches each row before the
             // terminator and returns that row's ID.
-            EXPECT_EQ(GetOptionID(c.pTable, c.pTable[i].szName, nId), 0u);
-            EXPECT_EQ(nId, c.pTable[i].nId);
+            const TResult nResult = GetOptionID(c.pTable, c.pTable[i].szName, nId);
+            EXPECT_EQ(nResult, 0u) << c.pTable[i].szName << " returned " << ResultText(nResult);
+            EXPECT_EQ(nId, c.pTable[i].nId) << c.pTable[i].szName;
         }
+        SCOPED_TRACE("end row " + std::to_string(c.nRows - 1));
         EXPECT_EQ(c.pTable[c.nRows - 1].nId, OPTION_TABLE_END_ID);
         EXPECT_EQ(c.pTable[c.nRows - 1].szName, nullptr);
     }
